Push As takes the text in its branch field literally. Someone who pastes the destination as git writes it, such as `refs/heads/release`, `HEAD:release` or, with `origin` chosen, `refs/remotes/origin/release`, sends that whole text on as the branch name. Push As should understand these forms and push HEAD to plain `release`. Text that cannot mean a branch on the chosen remote should be refused as a validation error before the preflight, with the dialog left open: another source than HEAD, another remote's tracking ref, or a ref such as a tag. Plain branch names must keep working as they do.

Push As reads two fields when the user confirms, the remote and the branch. `runPushAs` trims both and checks one thing, that neither is empty. After that, the branch text goes into `target.Branch` exactly as it stands, and the preflight starts with a target whose `Kind` is "head". So the dialog has one idea of a destination, a bare branch name, and it trusts the user to type exactly that.

The trouble is that git itself rarely prints a bare name when it talks about a remote branch. It prints `refs/heads/release` when it lists the refs of a remote, `refs/remotes/origin/release` for the local tracking ref, and `HEAD:release` when it suggests a push to a branch with another name. These are the texts a user has on the clipboard when opening Push As, because the dialog exists for pushing HEAD to a branch picked by hand.

Take `origin` as the remote and `HEAD:refs/heads/release` in the branch field. Under the present lines the trimmed text is not empty, so `target.Branch` becomes `HEAD:refs/heads/release`. The service behind the preflight probably rejects that, since a branch name cannot contain a colon. With `refs/heads/release` the result is worse, because it is a legal branch name: the push could create a branch whose full ref is `refs/heads/refs/heads/release`. I infer this from how git treats names and have not checked it in the service.

Under the new lines both inputs give `target.Branch` the value `release`. `readTypedDestination` first drops a leading `HEAD:`, because HEAD is what this dialog pushes anyway, and then drops `refs/heads/`. A name such as `team/fix` matches none of the prefixes and contains no colon, so it comes out unchanged.

The tracking form needs the remote as well. `refs/remotes/origin/release` with `origin` chosen means `release` on `origin`, and the helper reads it that way. With `fork` chosen, the same text contradicts the form. I could let the pasted name win and change the remote, but then HEAD would go somewhere other than the remote the form shows. Refusing is the safer answer, and the user can settle the contradiction with one change to the remote field.

The remote has to match completely. The helper drops the remote's name and then requires a slash, so `refs/remotes/origin2/x` with `origin` chosen is refused instead of yielding a branch that begins with `2/`. I compare against the chosen remote and do not cut at the first slash, because a remote name may contain a slash itself.

I accept the tracking form only when no `HEAD:` precedes it. In a refspec, `HEAD:refs/remotes/origin/x` literally asks for that ref on the remote side, which is not a branch there. Reading it as `x` would give the text a meaning that git does not give it. It therefore falls through to the check for other refs and is refused, as `refs/tags/v1` is.

A colon that remains after the optional `HEAD:` means that the text names some other source, for example `fix:release`. This dialog cannot push `fix`, so quietly sending HEAD to `release` would be wrong. The same check catches `+HEAD:release`, which asks for a forced push that Push As does not offer. Since git forbids colons in branch names, no valid plain name is lost here.

Refusing everything else under `refs/` does cost one odd case: a branch really called `refs/foo` can no longer be given by that short name. It still has an unambiguous spelling, `refs/heads/refs/foo`, because the helper drops `refs/heads/` once and does not examine the remainder again. I accept that, since a user who types `refs/tags/v1` almost certainly means the tag and not a branch of that name.

There is a tempting alternative at the other end of the dialog. `openPushAs` takes the remote from the upstream but the branch from the status, so it could prefill the tracked branch and spare some users the pasting. I leave that alone. A new branch that starts from `origin/main` often tracks `origin/main`, and the dialog would then offer `main` as the default destination for unfinished work. The local name is the safer default.

I also keep the short form `origin/release` as it is. It is a perfectly good branch name, and shortening it to `release` would redirect a push that works today. Forms that start with `refs/` or contain `HEAD:` do not have that ambiguity in practice. The comment above `openPushAs` needs to say that the branch field is interpreted on confirmation, and the one at the form should say that the text stays for correction.

Prefixes can also use up the whole text. `refs/heads/` and `HEAD:` both leave an empty branch, and those should report "missing remote or branch", just as an empty field does. An empty remote takes precedence over every other problem, because the tracking form cannot be judged without one. All refusals keep the "validation" code and the `git.push.branch` operation. The banner's wording probably follows the code, so the distinct messages mainly serve diagnosis. A refusal returns before `pushAsOpen` is cleared and writes nothing to the fields, so the dialog stays open with the text in it.

A test should confirm the dialog with `origin` chosen and pin the branch in the target that reaches `PreparePush`: `release` for the three accepted spellings, `team/fix` and `origin/release` unchanged, and `refs/foo` for `refs/heads/refs/foo`. It should also check that `fix:release`, `refs/remotes/fork/release`, `refs/remotes/origin2/x`, `HEAD:refs/remotes/origin/x` and `refs/tags/v1` start no preflight, and that `pushAsOpen` stays true with `pushAsBusy` false. The bare prefixes `HEAD:` and `refs/heads/` belong in the same group, with the message for a missing branch.

@@ -1,6 +1,8 @@
 // The pushes of the current branch and of HEAD to a chosen remote branch:
 // each one asks the push gate first through the preflight.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -10,11 +12,50 @@
 
 namespace fq::views {
 
+namespace {
+
+// What the branch field of Push As comes to: the bare branch name, or why it names no branch on
+// the chosen remote.
+struct typedDestination {
+  std::string branch;
+  const char* problem = nullptr;  // null when the text was understood
+};
+
+// Takes `prefix` off the front of `text`. False, with `text` as it was, when it starts otherwise.
+bool dropTypedPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a destination in the spellings git prints. With the remote "origin", each of these is the
+// branch "release":
+//   release, refs/heads/release, HEAD:release, HEAD:refs/heads/release, refs/remotes/origin/release
+// "origin/release" stays whole: it is a valid branch name of its own.
+typedDestination readTypedDestination(std::string_view typed, std::string_view remote) {
+  const bool refspec = dropTypedPrefix(typed, "HEAD:");
+  // No branch name holds a colon, so one that is left belongs to another source.
+  if (typed.find(':') != std::string_view::npos) return {{}, "push source is not HEAD"};
+  // Behind "HEAD:" a tracking ref would be a ref of the remote itself, and no branch there.
+  if (!refspec && dropTypedPrefix(typed, "refs/remotes/")) {
+    // The slash keeps "origin" from matching "origin2".
+    if (!dropTypedPrefix(typed, remote) || !dropTypedPrefix(typed, "/")) {
+      return {{}, "branch belongs to another remote"};
+    }
+  } else if (!dropTypedPrefix(typed, "refs/heads/") && typed.starts_with("refs/")) {
+    return {{}, "ref is not a branch"};
+  }
+  return {base::TrimSpaceCopy(std::string(typed)), nullptr};
+}
+
+}  // namespace
+
 // Chooses where a push goes and hands it to the preflight. Opening the dialog fills shared fields
 // in sync: the remote comes from the upstream if that splits into one, else from the first listed
-// remote, and the branch from the status, else from the repository. Confirming the dialog sends
-// HEAD there directly. Pushes of the current branch go through runPush instead, which may stop for
-// a confirmation or a divergence error.
+// remote, and the branch from the status, else from the repository. Confirming the dialog reads
+// the branch field with readTypedDestination, so a full ref name will do, and sends HEAD there
+// directly. Pushes of the current branch go through runPush instead, which may stop for a
+// confirmation or a divergence error.
 void App::openPushAs() {
   const Workbench& wb = workbench;
   if (wb.gitRepo.Root.empty() || wb.gitOpening || gitRemotes.empty()) return;
@@ -31,30 +72,37 @@
   const Workbench& wb = workbench;
   if (sync.pushAsBusy || wb.gitRepo.Root.empty() || wb.gitOpening) return;
   const std::string remote = base::TrimSpaceCopy(sync.pushAsRemote);
-  const std::string branch = base::TrimSpaceCopy(sync.pushAsBranch);
-  if (remote.empty() || branch.empty()) {
-    reportError(apperr::New("validation", "git.push.branch", "missing remote or branch"));
+  const typedDestination dest = readTypedDestination(base::TrimSpaceCopy(sync.pushAsBranch), remote);
+  // A prefix with nothing behind it ("refs/heads/") is a missing branch too. Without a remote no
+  // other problem can be judged, so that one comes first.
+  const bool missing = remote.empty() || (!dest.problem && dest.branch.empty());
+  const char* problem = missing ? "missing remote or branch" : dest.problem;
+  if (problem) {
+    reportError(apperr::New("validation", "git.push.branch", problem));
     if (host) host->Refresh();
     return;
   }
+  // A refused destination has returned above with the dialog still open.
   // The flag goes up before the preflight starts, so a second call returns at the first guard.
   sync.pushAsOpen = false;
   sync.pushAsBusy = true;
   model::SyncRequest req;
   req.RepoID = wb.gitRepo.ID;
   // The destination travels in the target alone; the request carries just the repository's ID.
-  // Kind "head" sets this apart from the "branch" that runPush sends.
+  // Kind "head" sets this apart from the "branch" that runPush sends. Branch is the bare name,
+  // whichever spelling was typed.
   model::PushTarget target;
   target.Kind = "head";
   target.Remote = remote;
-  target.Branch = branch;
+  target.Branch = dest.branch;
   startPushPreflightTarget(req.RepoID, req, target);
   // Without a service nothing started, and nothing would clear the flag.
   if (!pushPreflight.pushPreflightBusy) sync.pushAsBusy = false;
 }
 
-// The form gets pointers into sync, the same fields openPushAs fills and runPushAs trims and
-// checks.
+// The form gets pointers into sync, the same fields openPushAs fills and runPushAs reads and
+// checks. runPushAs leaves the text in them alone, so a refused destination stays in the form to
+// be corrected.
 void App::pushAsModal() {
   if (!sync.pushAsOpen) return;
   remoteBranchForm({"pushAs", &sync.pushAsOpen, &sync.pushAsBusy, &sync.pushAsRemote, &sync.pushAsBranch,
